`--list` prints a line per stored entry but never says what they add up to. To learn how many files and folders a container holds, or how much space its files need once decrypted, a user has to count and sum the lines by hand. When `--verbose` accompanies `--list`, finish with those totals on the error stream. Standard output must stay as it is for scripts.

`List` walks the directory twice, first to find the widest size and then to print one `ListingLine` per entry. It flushes and returns `ExitStatus::Success`, and nothing is accumulated along the way. For a container of a few hundred files, the questions a user is likely to have before decrypting, how many files there are and how many bytes they come to, can only be answered by processing the printed text.

The printing loop already visits every entry, so the counts can be gathered there without a third pass. The harder question is where the totals go. A trailing line on `t.out` would break any script that treats each output line as one entry, so standard output has to keep exactly the lines it has today. Writing to `t.err` on every run would also be noticeable, because a successful listing would suddenly have something to say on the error stream. `--verbose` is already the option by which a user asks for extra text on standard error, so I tie the totals to it and pass `request->verbose` into `List`. A new option would need a row in the options table, which is too much for one line of output. The table's help for `--verbose` mentions only log lines, so that wording may deserve a follow-up.

Take a directory with a stored file of 7 bytes, a compressed file of 12345 bytes and one folder. Today it gives three lines on standard output, with or without `--verbose`. With the totals in place it gives the same three lines, and under `--verbose` the error stream also gets "cryvan: 2 files (1 compressed), 1 folder, 12352 bytes". An empty directory still writes nothing to standard output, but `--verbose` now reports "cryvan: 0 files (0 compressed), 0 folders, 0 bytes". That is useful, because silence alone does not tell the user that the container is empty. The comment above `List` says an empty directory prints nothing, so it has to be reworded.

Two details affect the sum. `OriginalSize()` returns a 32-bit value, so two files of 3000000000 bytes would wrap to 1705032704 if added in that type, and the accumulator is therefore `std::uint64_t`. A folder is listed with size 0 whatever its entry holds, so folders are counted but their sizes stay out of the byte total, which then agrees with the sizes in the listing. Standard output is flushed before the totals are written, so on a shared terminal they follow the entries.

A test should run the same container with and without `--verbose` and check that standard output is identical, and that the totals appear on the error stream only in the verbose run. It should look for the totals line within the error text instead of comparing the whole stream, since log lines probably surround it. Singular and plural nouns, a folder among the entries and the empty directory are the other cases worth pinning down.

@@ -351,16 +351,40 @@
     const std::string& m_file;
 };
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Makes two passes over the directory, each ending where GetEntry returns null: the first finds
 // the widest size in digits, the second prints. With sizes 7 and 12345 the width is 5, so 7 is
-// printed after four spaces. An empty directory prints nothing and still succeeds.
-ExitStatus List(const CheckTerminal& t, const FCryptEng::DirFooter& directory) {
+// printed after four spaces. An empty directory lists nothing and still succeeds. With `totals`,
+// a last line on the error stream sums the entries up, so standard output holds entries only.
+ExitStatus List(const CheckTerminal& t, const FCryptEng::DirFooter& directory, bool totals) {
     std::size_t width = 1;
     for (std::size_t i = 0; const FCryptEng::DirEntry* e = directory.GetEntry(i); ++i)
         width = std::max(width, std::to_string(e->OriginalSize()).size());
-    for (std::size_t i = 0; const FCryptEng::DirEntry* e = directory.GetEntry(i); ++i)
+    std::size_t files = 0, compressed = 0, folders = 0;
+    // Each size has 32 bits; their sum may need more.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; const FCryptEng::DirEntry* e = directory.GetEntry(i); ++i) {
         t.out << ListingLine(*e, width) << "\n";
+        if (e->IsDir()) {
+            // Listed with size 0, so it adds nothing to the bytes.
+            ++folders;
+        } else {
+            ++files;
+            bytes += e->OriginalSize();
+            if (e->Compress())
+                ++compressed;
+        }
+    }
+    // Flushed before the totals, so they follow the entries on a shared terminal.
     t.out << std::flush;
+    if (totals)
+        t.err << kProgram << ": " << Counted(files, "file") << " (" << compressed
+              << " compressed), " << Counted(folders, "folder") << ", " << Counted(bytes, "byte")
+              << "\n";
     return ExitStatus::Success;
 }
 
@@ -565,7 +589,7 @@
     if (const auto shut = opener.Open(std::move(password)))
         return shut;
     if (request->check == Check::List)
-        return List(t, runner.Cryptor().Directory());
+        return List(t, runner.Cryptor().Directory(), request->verbose);
     return Test(t, runner, request->file);
 }
 
